The chart benchmark times our chart only by rendering the whole hidden widget into an image. In the program, an append marks what it changed, and the next event pass repaints that on the window's surface, so the table says nothing about the cost users actually get. Please also time appends with the chart shown in a window, at every size from 10^3 to 10^7 points, both with the automatic time axis and with a fixed one. Report how much was really repainted. The existing rows and the closing five ratios must stay as they are.

The table has one kind of figure for our chart: `AppendAndRepaint` adds a point with `AddXY` and then calls `chart.render(&target)`, which paints the complete widget into a `QImage`. That is a fair basis for comparing chart libraries, because each of them can be asked for a whole picture. It is not how the program repaints, though, and nothing in the output hints at the difference.

In the program, a line that has grown calls `LineGrew` on its chart, which passes the rectangle from `GrownLineRect` to `update()`. That rectangle is only the surroundings of the new segment while the axes stay as they were, and the whole chart otherwise. In the bench the widget is never shown, and Qt ignores `update()` on a hidden widget. The marking therefore leads to no repaint, and the later `render` call does all the work.

There is a second path that the image never reaches. `ChartBackground` can leave the old pixels in place when a repaint of the whole chart lands on the window's surface as the last repaint left it. A `QImage` target is not the window's surface, so each rendered frame fills the background completely. A regression in either optimisation would leave every present row unchanged.

The need is therefore a subject whose chart is really visible. I derive `OursInWindow` from `Ours`, so the data, the colour, the size and the displacement axis are exactly those of the existing rows. Its constructor shows `owner` at 753 × 690 and runs an event pass, so that the first repaint of everything happens before timing. Its `AppendAndRepaint` adds the point and runs `processEvents()`, which delivers the pending repaint together with its flush to the window.

I considered calling `repaint()` on the chart instead, because it is synchronous and needs no event loop. But `repaint()` without a rectangle always covers the whole widget, which would hide precisely the partial case. Passing it the result of `GrownLineRect` would copy the chart's own decision into the bench. Letting `AddXY` do the marking and the event pass do the painting measures the real chain, and the QtCharts subject already relies on `processEvents()`.

The two time axes are two different workloads. With the automatic axis, each append moves the right end, so the whole chart has to be repainted, and the kept surface is what can save time. With a fixed axis, the ends stay put and only the surroundings of the last segment change. Hence there are two rows per size, `window` and `window fixed`; both names fit the existing 12-character column.

The fixed axis needs room, or the new points would land beyond its right end and the row would time a repaint that draws no new segment. `MedianFrameSeconds` makes one warm-up append and then at most 200 timed ones, a bound that is a bare literal in its loop today. I give it the name `kMostFrames`, and the fixed range ends at `T(n + 1 + kMostFrames)`. The axis then follows automatically if somebody changes the number of frames.

Take `n` = 1000. Today the bench appends points 1001 to at most 1201 and renders 753 × 690, that is 519570 pixels, each time. Under the new rows, `window` appends the same points, and each append should again mark the full 519570 pixels, because the right end of the axis moves from `T(1000)` = 50 to 50.05 on the first append, and so on. The difference is that the pixels already on the surface can be kept.

For `window fixed` at the same size, the range is 0.05 to `T(1201)` = 60.05 from the start, so the last possible append sits exactly on the right end and none falls outside. One step of 0.05 is then about a thousandth of the range, well below two pixel columns. The region marked for repainting should be a narrow box, probably a tiny share of the 519570 pixels; the exact size depends on the margin `GrownLineRect` puts around the segment.

A timing of an event pass has a trap: if nothing is repainted, the row looks wonderfully fast. So `FrameSwitchChart` counts its full repaints, the pixels of each event's region and the repaints for which `RepaintKeptSurface()` holds. A second small table prints these beside the number of appends. If `repaints` falls below `appends`, the timing of that row is not to be trusted, and a fixed-axis row near 519570 pixels per append shows that the partial repaint no longer works.

The counting sits inside the timed section, but it is a few additions per rectangle of the region, which is negligible next to painting. It happens only in the `withFrame` branch, after `TChart::paintEvent`, because `RepaintKeptSurface()` describes the repaint that has just finished. The branch that draws the lines alone remains as it is. The tally is cleared after the first repaint, so it covers the warm-up and the timed appends but not the initial picture.

What must not move is the existing output. The window rows come after the qtcharts rows, so the memory figure and the earlier timings are taken before any window has been shown. The second table goes before the ratios, which keeps the five ratios as the last lines with their present texts. I add no sixth ratio, because a script could well be reading the tail of the output, and the header comment promises five.

Four places would now print the same row format, so I move it into `PrintRow`, which multiplies by 1e3 and flushes. The visible effect on the `full` and `lines only` rows is merely that they are flushed at once, as the measured rows already are. The running time grows: there are ten more measurements of about a second each, plus filling in the points, including 10^7 of them twice. I accept that, because a flat cost up to 10^7 is the claim the bench exists to check.

There is no unit test to extend here, since the bench reports rather than asserts. Anyone checking it should confirm that `repaints` is at least `appends` in every window row, that `window` shows 519570 pixels per append with most repaints kept, and that `window fixed` shows far fewer pixels. The partial repaints probably count as not kept, since the kept surface applies to repaints of the whole chart. It is also worth confirming that the offscreen platform exposes the window within the constructor's event pass; if it came later, the warm-up append would absorb it.

@@ -5,9 +5,14 @@
 // Time of "append one point, then repaint" for one line of x = 15 cos t,
 // t = 0.05 i, on a 753 × 690 chart with an automatic time axis: our chart at
 // 10^3 to 10^7 points, QtCharts and QCustomPlot (comparison only, the program
-// never links them) up to 10^6. Then, at 10^6 points, the cost of the frame:
-// a full repaint against a repaint of the same lines alone, same widget,
-// same data, taking turns. Prints the table and, last, the five ratios.
+// never links them) up to 10^6. These paint the whole chart into an image.
+// Then our chart at 10^3 to 10^7 points shown in a window, where an append
+// repaints what it changed on the window's surface: all of the chart with
+// the automatic time axis ("window"), the surroundings of the new segment
+// with a fixed one ("window fixed"). Then, at 10^6 points, the cost of the
+// frame: a full repaint against a repaint of the same lines alone, same
+// widget, same data, taking turns. Prints the table, what the repaints in
+// the window came to and, last, the five ratios.
 #include "median.h"
 #include "tchart.h"
 #include "tfast_line_series.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -38,6 +44,8 @@
 
 constexpr int kWidth = 753;
 constexpr int kHeight = 690;
+// The most frames timed for one median; one append more warms up.
+constexpr int kMostFrames = 200;
 
 double T(long i) {
     return 0.05 * static_cast<double>(i);
@@ -60,17 +68,34 @@
     virtual void AppendAndRepaint(long i, QImage& target) = 0;
 };
 
+// What a chart's repaints came to.
+struct RepaintTally {
+    long repaints = 0;
+    long kept = 0;     // those that built on the pixels of the one before
+    double pixels = 0; // of the regions repainted, summed
+
+    void Add(const QRegion& region, bool keptSurface) {
+        ++repaints;
+        if (keptSurface)
+            ++kept;
+        for (const QRect& rect : region)
+            pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+};
+
 // Our chart, repainting either in full or only its lines (with the
-// widget's background, which every repaint has).
+// widget's background, which every repaint has). Full repaints are tallied.
 class FrameSwitchChart : public TChart {
 public:
     using TChart::TChart;
     bool withFrame = true;
+    RepaintTally tally;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (withFrame) {
             TChart::paintEvent(event);
+            tally.Add(event->region(), RepaintKeptSurface());
             return;
         }
         ApplyAutomaticRanges();
@@ -94,7 +119,34 @@
     }
     void AppendAndRepaint(long i, QImage& target) override {
         line->AddXY(T(i), X(i));
-        chart.render(&target);
+        chart.render(&target); // hidden, so the append alone repaints nothing
+    }
+};
+
+// Whether the time axis follows the points, so that every append changes the
+// whole chart, or is fixed with room for every point the bench appends, so
+// that only the surroundings of the new segment change.
+enum class TimeAxis { Automatic, Fixed };
+
+// Our chart shown in a window, as the program has it: an append marks what it
+// changes for a redraw, and the event pass after it repaints that on the
+// window's surface and flushes it.
+struct OursInWindow : Ours {
+    long appends = 0;
+    OursInWindow(long n, TimeAxis timeAxis) : Ours(n) {
+        if (timeAxis == TimeAxis::Fixed) {
+            chart.BottomAxis().SetAutomatic(false);
+            chart.BottomAxis().SetRange(T(1), T(n + 1 + kMostFrames));
+        }
+        owner.resize(kWidth, kHeight);
+        owner.show();
+        QCoreApplication::processEvents(); // the first repaint, of everything
+        chart.tally = {};
+    }
+    void AppendAndRepaint(long i, QImage&) override {
+        line->AddXY(T(i), X(i));
+        QCoreApplication::processEvents();
+        ++appends;
     }
 };
 
@@ -156,7 +208,7 @@
     total.start();
     long i = n;
     subject.AppendAndRepaint(++i, target); // warm-up
-    while (frames.size() < 5 || (total.elapsed() < 1000 && frames.size() < 200)) {
+    while (frames.size() < 5 || (total.elapsed() < 1000 && frames.size() < kMostFrames)) {
         QElapsedTimer frame;
         frame.start();
         subject.AppendAndRepaint(++i, target);
@@ -186,6 +238,42 @@
     return {Median(std::move(full)), Median(std::move(linesOnly))};
 }
 
+// Our chart in a window at `points` points: the median frame, and what the
+// repaints came to over all its appends, the warm-up included.
+struct WindowFigures {
+    std::string name;
+    long points;
+    double seconds;
+    long appends;
+    RepaintTally tally;
+};
+
+WindowFigures MeasureInWindow(long n, TimeAxis timeAxis) {
+    OursInWindow ours(n, timeAxis);
+    const double seconds = MedianFrameSeconds(ours, n);
+    const char* name = timeAxis == TimeAxis::Fixed ? "window fixed" : "window";
+    return {name, n, seconds, ours.appends, ours.chart.tally};
+}
+
+// A row of the table of times.
+void PrintRow(const std::string& name, long n, double seconds) {
+    std::printf("%-12s %12ld %14.3f\n", name.c_str(), n, seconds * 1e3);
+    std::fflush(stdout);
+}
+
+// The table of what was repainted. Fewer repaints than appends mean that
+// some frames painted nothing, and that their times are not to be trusted.
+void PrintRepaints(const std::vector<WindowFigures>& windows) {
+    std::printf("%-12s %12s %8s %8s %8s %14s\n", "repainted", "points", "appends", "repaints",
+                "kept", "pixels/append");
+    for (const WindowFigures& figures : windows) {
+        const RepaintTally& tally = figures.tally;
+        std::printf("%-12s %12ld %8ld %8ld %8ld %14.0f\n", figures.name.c_str(), figures.points,
+                    figures.appends, tally.repaints, tally.kept,
+                    tally.pixels / static_cast<double>(figures.appends));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,8 +292,7 @@
         if (name == "ours" && n == 10000000)
             bytesPerPoint = double(ResidentBytes() - before) / n;
         seconds[name][n] = MedianFrameSeconds(*subject, n);
-        std::printf("%-12s %12ld %14.3f\n", name.c_str(), n, seconds[name][n] * 1e3);
-        std::fflush(stdout);
+        PrintRow(name, n, seconds[name][n]);
     };
     for (long n : sizes)
         measure("ours", n, [n] { return new Ours(n); });
@@ -220,9 +307,19 @@
         measure("qtcharts", n, [n] { return new QtChartsSubject(n); });
     }
 
+    std::vector<WindowFigures> windows;
+    for (const TimeAxis timeAxis : {TimeAxis::Automatic, TimeAxis::Fixed}) {
+        for (long n : sizes) {
+            windows.push_back(MeasureInWindow(n, timeAxis));
+            PrintRow(windows.back().name, n, windows.back().seconds);
+        }
+    }
+
     const auto [full, linesOnly] = FrameAndLinesSeconds(1000000);
-    std::printf("%-12s %12ld %14.3f\n", "full", 1000000L, full * 1e3);
-    std::printf("%-12s %12ld %14.3f\n", "lines only", 1000000L, linesOnly * 1e3);
+    PrintRow("full", 1000000, full);
+    PrintRow("lines only", 1000000, linesOnly);
+
+    PrintRepaints(windows);
 
     std::printf("flatness ours_1e7/ours_1e3 = %.2f\n",
                 seconds["ours"][10000000] / seconds["ours"][1000]);
